When a folder is picked whose path has no exact form in the ANSI code page, and the volume keeps no short name for it, the folder dialog still reports success and hands back an empty path. Where UTF-8 is the ANSI code page, this happens with every folder. The older folder browser returns the shell's own ANSI conversion, which is never checked. A pick should succeed only with a path that names the chosen folder exactly. An unusable folder should be refused while the picker is still open, so that another can be chosen, and ordinary picks should work as before.

The contract of PickFolderFromSystem is simple: true together with the chosen folder's full ANSI path, or false on Cancel. PickWithFolderDialog breaks it in one case. It stores the result of AnsiPath in *folder and returns Pick::kChosen without looking at what it stored. AnsiPath ends with AnsiExactly on the short path, and AnsiExactly returns an empty string when a character has no place in the code page. The caller then receives true and an empty path.

Take a system with code page 1252 and a folder C:\Данные on a volume without short names. The first conversion sets lossy, so AnsiExactly returns an empty string. GetShortPathNameW has no other name to offer and gives the same long path, so the second conversion is lossy as well. At present *folder is empty and the function returns true. The user has pressed OK on a real folder, and the program probably goes on as if it had been given one.

The folder browser has a different weakness. It calls SHGetPathFromIDListA and copies the result straight into *folder, so neither the exactness test nor the short name is applied. Whatever the shell does with characters outside the code page is accepted, and a substituted character could name a folder that does not exist, or a different one. The same folder can therefore give different answers depending on which picker serves.

A third case matters as soon as an empty result is treated as a refusal. When the ANSI code page is UTF-8, WideCharToMultiByte is documented to reject both WC_NO_BEST_FIT_CHARS and a pointer for the used-default report. AnsiExactly passes both, so the size is 0 and the result is empty for any path, even D:\Work. If I refused empty paths and left this alone, such a system could not pick any folder. The conversion has to be right before the refusal can be trusted.

For UTF-8 I therefore pass WC_ERR_INVALID_CHARS and no report pointer. UTF-8 has a place for every valid character, so the only failure left is malformed UTF-16, such as a lone surrogate, and that flag makes the call fail instead of substituting something. D:\Work then has size 8 with its terminator and comes back unchanged. Other code pages keep the flag and the loss report they have now. Asking GetACP once gives both the page to convert to and the test for UTF-8.

The simplest answer to an empty path would be to return false after the dialog has closed. That repairs the contract, but it looks like a Cancel to the caller, and the user loses the place they had browsed to without learning why. Reopening the dialog in a loop is a little better, yet it starts at startFolder again. The dialog offers a proper hook: IFileDialogEvents::OnFileOk runs before it closes, GetResult is allowed there, and returning S_FALSE keeps it open where it is.

So I want a small event object that applies the same path conversion as the final result, shows a warning if the path comes out empty, and returns S_FALSE. If GetResult fails, or the item has no file system path, it returns S_OK and lets the dialog close. The code after Show already maps those failures to Pick::kCancelled, and I see no reason to change that. The other events return S_OK or E_NOTIMPL, because the dialog should keep its own behaviour for them.

The object is reference counted and lives on the heap. Advise takes a reference, and the shell decides when to give it back, so a stack object would rest on an assumption about the shell's timing. The local CComPtr holds the first reference, the count starts at 1, and Unadvise runs as soon as Show returns. Since CFolderCheck is final, delete this is safe even though the interface has no virtual destructor.

The warning needs an owner window, or it could end up behind the dialog. OnFileOk is called while the modal dialog is active on this thread, so GetActiveWindow gives the right window. The caption is the title the caller supplied, which keeps the message tied to the picker. The text itself is a new English string. If the program translates its interface elsewhere, that wording still has to be checked against how it does so.

The folder browser has no event for OK, but its callback receives BFFM_SELCHANGED with the item list of the selected entry. I use that to send BFFM_ENABLEOK: off when AnsiPath gives nothing, on when it gives a path. An entry without any path is left to the browser, because BIF_RETURNONLYFSDIRS already covers it. Sending the enabling message too matters, since the button must come back when the user moves from an unusable folder to a usable one.

For that check to mean anything, the browser must work in wide characters from start to finish. I move it to BROWSEINFOW, SHBrowseForFolderW and SHGetPathFromIDListW, and convert the final path through AnsiPath. The start folder then travels as a wide string with BFFM_SETSELECTIONW. Both wide strings are locals that outlive the modal call, so the pointers in the structure stay valid. The callback is now needed even without a start folder, so lpfn is always set, and lParam is 0 when there is nothing to select.

The early checks do not cover everything. Advise may fail, and in the browser a new folder may be renamed without a further selection message. I therefore put one last test in PickFolderFromSystem, after both pickers: a chosen folder with an empty path brings up the same warning and returns false. Keeping it there means neither picker needs its own copy, and true can no longer come with an empty string. *folder is empty in that case, just as it is after a Cancel.

A caller notices little else. The signature stays, and the header's promise of a full path with true now holds. On the browser path, a folder outside the code page may now come back by its short name, where before it was whatever the shell's conversion produced. A plain folder such as C:\Work under code page 1252 gives C:\Work from either picker, now and afterwards.

Tests should pin the conversion first: an ASCII path comes back unchanged under 1252 and under UTF-8, and C:\Данные comes back unchanged under 1251. The pickers need a manual check on a volume without short names. OK on C:\Данные under 1252 should show the warning and leave the dialog open, choosing C:\Work next should return true with that path, and Cancel after a refusal should return false. In the browser, OK should be grey on the first folder and available again on the second.

@@ -63,11 +63,16 @@
 // The path in the ANSI code page, the library's and the profile's; empty
 // when a character has no place there.
 std::string AnsiExactly(const wchar_t* wide) {
+  // UTF-8 as the ANSI code page allows neither the best-fit flag nor the
+  // report of a loss; there only malformed text has no place.
+  const UINT page = GetACP();
+  const bool utf8 = page == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
-  const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lossy);
+  const int size = WideCharToMultiByte(page, flags, wide, -1, nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
   if (size <= 0 || lossy) return std::string();
   std::vector<char> ansi(size);
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(page, flags, wide, -1, ansi.data(), size, nullptr, nullptr);
   return ansi.data();
 }
 
@@ -82,6 +87,64 @@
   if (GetShortPathNameW(wide, shortPath.data(), size) == 0) return std::string();
   return AnsiExactly(shortPath.data());
 }
+
+// The path of the folder dialog's item: false when it has none, true and
+// empty when the path cannot be had in the ANSI code page.
+bool ItemPath(IShellItem* item, std::string* folder) {
+  wchar_t* path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return false;
+  *folder = AnsiPath(path);
+  CoTaskMemFree(path);
+  return true;
+}
+
+// Says why a folder without an ANSI path is not taken.
+void RefuseFolder(HWND owner, const std::wstring& title) {
+  MessageBoxW(owner, L"The path of this folder has characters that the program cannot use. Choose another folder.",
+              title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Hears of OK before the folder dialog closes, and keeps the dialog open on
+// a folder without an ANSI path, so that another can be chosen.
+class CFolderCheck final : public IFileDialogEvents {
+ public:
+  explicit CFolderCheck(const std::wstring& title) : title_(title) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IFileDialogEvents)) return E_NOINTERFACE;
+    *object = static_cast<IFileDialogEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  STDMETHODIMP OnFileOk(IFileDialog* dialog) override {
+    CComPtr<IShellItem> item;
+    if (FAILED(dialog->GetResult(item.Out()))) return S_OK;
+    std::string folder;
+    if (!ItemPath(item.operator->(), &folder) || !folder.empty()) return S_OK;
+    // The dialog is this thread's active window while it handles OK.
+    RefuseFolder(GetActiveWindow(), title_);
+    return S_FALSE;
+  }
+  STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+
+ private:
+  LONG references_ = 1;
+  std::wstring title_;
+};
 
 // SHCreateItemFromParsingName is Windows Vista's: looked up, not imported,
 // so that the program still starts where it is missing.
@@ -103,9 +166,17 @@
   dialog->SetFolder(item.operator->());
 }
 
-// The folder browser takes its first selection once its window is up.
-int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
-  if (message == BFFM_INITIALIZED && startFolder != 0) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
+// The folder browser takes its first selection once its window is up. Its OK
+// button is off while the selected folder has no ANSI path.
+int CALLBACK FollowBrowser(HWND browser, UINT message, LPARAM param, LPARAM startFolder) {
+  if (message == BFFM_INITIALIZED && startFolder != 0) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
+  if (message == BFFM_SELCHANGED) {
+    wchar_t path[MAX_PATH] = {};
+    // An entry without any path is left to the browser itself.
+    if (SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(param), path)) {
+      SendMessageW(browser, BFFM_ENABLEOK, 0, AnsiPath(path).empty() ? FALSE : TRUE);
+    }
+  }
   return 0;
 }
 
@@ -120,34 +191,36 @@
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   dialog->SetTitle(Wide(title).c_str());
   OpenDialogAt(dialog.operator->(), startFolder);
+  CComPtr<IFileDialogEvents> check;
+  *check.Out() = new CFolderCheck(Wide(title));
+  DWORD cookie = 0;
+  const bool checking = SUCCEEDED(dialog->Advise(check.operator->(), &cookie));
   const HRESULT shown = dialog->Show(owner);
+  if (checking) dialog->Unadvise(cookie);
   if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return Pick::kCancelled;
   if (FAILED(shown)) return Pick::kUnavailable;
   CComPtr<IShellItem> item;
   if (FAILED(dialog->GetResult(item.Out()))) return Pick::kCancelled;
-  wchar_t* path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return Pick::kCancelled;
-  *folder = AnsiPath(path);
-  CoTaskMemFree(path);
+  if (!ItemPath(item.operator->(), folder)) return Pick::kCancelled;
   return Pick::kChosen;
 }
 
 Pick PickWithFolderBrowser(HWND owner, const char* title, const std::string& startFolder, std::string* folder) {
-  BROWSEINFOA browse{};
+  const std::wstring wideTitle = Wide(title);
+  const std::wstring wideStart = Wide(startFolder.c_str());
+  BROWSEINFOW browse{};
   browse.hwndOwner = owner;
-  browse.lpszTitle = title;
+  browse.lpszTitle = wideTitle.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  if (!startFolder.empty()) {
-    browse.lpfn = &SelectStartFolder;
-    browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
-  }
-  LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
+  browse.lpfn = &FollowBrowser;
+  browse.lParam = wideStart.empty() ? 0 : reinterpret_cast<LPARAM>(wideStart.c_str());
+  LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return Pick::kCancelled;
-  char path[MAX_PATH] = {};
-  const bool found = SHGetPathFromIDListA(chosen, path) != FALSE;
+  wchar_t path[MAX_PATH] = {};
+  const bool found = SHGetPathFromIDListW(chosen, path) != FALSE;
   CoTaskMemFree(chosen);
   if (!found) return Pick::kCancelled;
-  *folder = path;
+  *folder = AnsiPath(path);
   return Pick::kChosen;
 }
 
@@ -160,6 +233,11 @@
       apartment.SingleThreaded() ? PickWithFolderDialog(owner, title, startFolder, folder) : Pick::kUnavailable;
   // Before Windows Vista there is no folder dialog, only the folder browser.
   if (pick == Pick::kUnavailable) pick = PickWithFolderBrowser(owner, title, startFolder, folder);
+  // A folder that slipped past the picker's own check is still not handed on.
+  if (pick == Pick::kChosen && folder->empty()) {
+    RefuseFolder(owner, Wide(title));
+    return false;
+  }
   return pick == Pick::kChosen;
 }
 
